Sample type 10 trusts the model's matrix too much. If the hardware port answers true but the matrix contains an infinity or a not-a-number, ElementMatrix takes it over as a good result. If the port answers false after writing some elements, those elements stay in SampleMueller, and a later switch to a type that uses SampleMueller as it stands picks them up. In both cases type 10 should leave Matrix and SampleMueller as they were and set ModelMissing, so that a bad model point is recognised instead of spreading through the calculation. Finite model matrices must work as today.

For type 10, ElementMatrix passes the address of SampleMueller straight to ModelMuellerAt. When the port answers true, SampleMueller is copied to Matrix. When it answers false, ModelMissing is set to 1 and Matrix is not touched. The boolean answer is therefore the one thing that decides whether the matrix is accepted, and the member is already exposed to the port's writes before that answer arrives.

This goes wrong in two ways. The first is a true answer with unusable content. The complex arithmetic in core does not report failures: a division by zero gives infinities and not-a-numbers that have to be found afterwards. A model calculation can therefore probably finish normally and still leave such an element in its matrix. The present lines copy it into Matrix, and ModelMissing gives no hint of it.

The second is a false answer after a partial write. Nothing in the port's declaration promises that the matrix is untouched on failure. Matrix survives, but SampleMueller may end up half old and half new. That matters because the default branch copies SampleMueller to Matrix without any check, so the damage appears only after fts changes, far from its cause. The class's own description says that type 10 without a sample model keeps the matrix as it was, and I want that to hold for SampleMueller as well.

Take a port that answers true with the identity matrix, except that m[5] is a not-a-number. Today both SampleMueller and Matrix receive that m[5], and the branch does not set ModelMissing. With the new lines both matrices keep their previous sixteen values and ModelMissing becomes 1. As a second example, let SampleMueller hold the identity and let the port write 0.5 to m[0] before answering false. Today SampleMueller.m[0] is 0.5 afterwards, and a following call with one of the default types puts 0.5 into Matrix. With the new lines SampleMueller.m[0] is still 1, and so is the value that the default branch copies.

The remedy is to let the port fill a local matrix and to assign it to SampleMueller only after it has passed both tests. I considered saving SampleMueller first and restoring it on failure. That needs the same extra matrix, but the member would hold doubtful values in between, and every failure path would have to remember the restore. Checking Matrix after the copy would be worse, because the previous good matrix would already be lost. A small helper in the unnamed namespace keeps the switch branch as short as it is now, and a second helper does the element test with std::isfinite, which cmath already provides.

I test for finite values and nothing more. A check that m[0] is positive is tempting, since that element scales the intensity, but it would refuse matrices that are accepted today, and whether a zero there is an error is for the model to say. I also leave the wavelength and angle unchecked and pass them on as they are, because the port is the one that knows which points its model can calculate. The local matrix starts with zeros, so the port no longer sees the element's current values when it is called. That should make no difference, as the parameter is described as the place for the result.

No new flag is needed. ModelMissing already means that type 10 has no usable model matrix for the point, and a matrix with a not-a-number in it fits that meaning. A caller will notice that the flag can now be 1 although the port answered true. The comment above the default branch and the one at the top of the file should state what a refused model leaves behind.

A test should register a port that returns a finite matrix and check that Matrix and SampleMueller both equal it. It should then let the port return true with a not-a-number, true with an infinity in the last element, and false after a partial write. In each of these cases both matrices must keep the earlier values and ModelMissing must be 1. A final call with a default type after the partial write should give the earlier matrix.

@@ -4,6 +4,10 @@
  * hardware port for a model's matrix. It returns a reference to the element's own Matrix, so the
  * next call overwrites what an earlier caller still refers to. The anisotropy values are globals,
  * the same for every slot and element.
+ *
+ * A model's matrix is taken over whole or not at all: when the port has none, or when one of its
+ * elements is an infinity or a not-a-number, Matrix and SampleMueller stay as they were and
+ * ModelMissing is set.
  */
 #include "hardware/psg/sample_element.h"
 
@@ -22,6 +26,26 @@
 Complex RatioOfAngles(double psi, double delta) {
   const double t = std::tan(psi * kSampleElementDeg);
   return {t * std::cos(delta * kSampleElementDeg), t * std::sin(delta * kSampleElementDeg)};
+}
+
+// False when any of the sixteen elements is an infinity or a not-a-number.
+bool MatrixIsFinite(const RMat4& m) {
+  for (const double x : m.m) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// The sample model's matrix at the point's wavelength and angle. The port fills a local matrix, so
+// out is written only on success: a port that fails half-way leaves no trace in it.
+bool ModelMatrixAt(const CalPoint& p, RMat4& out) {
+  RMat4 model{};
+  if (!ports::Hardware().ModelMuellerAt(p.wvl, p.ang, &model)) return false;
+  // The model's arithmetic reports no failures, so a true answer can still carry a division by
+  // zero.
+  if (!MatrixIsFinite(model)) return false;
+  out = model;
+  return true;
 }
 
 }  // namespace
@@ -95,12 +119,14 @@
       Matrix = SampleMueller;
       break;
     case 10:
-      if (ports::Hardware().ModelMuellerAt(p.wvl, p.ang, &SampleMueller))
+      // Without a usable model both SampleMueller and Matrix keep what they held.
+      if (ModelMatrixAt(p, SampleMueller))
         Matrix = SampleMueller;
       else
         ModelMissing = 1;
       break;
-    // Other types use SampleMueller as it stands, so it must be filled before the call.
+    // Other types use SampleMueller as it stands, so it must be filled before the call. A model
+    // refused by type 10 has not changed it.
     default: Matrix = SampleMueller; break;
   }
   return Matrix;
